The tests of the double-dummy analysis leave part of its record-keeping unchecked. After a reporting run, only the histogram's count for 0 tricks is compared, so a stray byte in the output or a result counted elsewhere would pass. Refused runs are not checked for leaving those records alone. Silent and reporting runs are never mixed in one session, and the "Parse" list is never tried with node counts other than zero. Please cover these cases, along with the reset of the analysis records, so that a mistake in them shows up as a failing test.

The analysis keeps its results in `g_dd_analysis`: a histogram with a place for each result from 0 to 13, a string to which the silent run writes one byte per run, and a node count for each trick and position. The solver always finds 0 tricks, so this record-keeping is most of what the tests can usefully hold it to. The reporting test looks at it through one line, `EXPECT_EQ(g_dd_analysis.histogram[0], 1)`, which says nothing about the other thirteen counts or about the output string.

Suppose the reporting run also appended a zero byte to the output. The present line still compares 1 with 1 and passes. The stronger check compares the output with an empty string and fails, because the output holds one character. In the same way, a run that raised `histogram[13]` as well as `histogram[0]` passes today, and it fails once every count is compared.

The refusals have the same weakness. Before there is a deal window, the test checks the goal, the search flag and the boxes, but not whether the refused run was counted. At the end of the test, the refusals for a missing contract and for trick 14 are followed only by a check that there is still one box. A refusal that returned -1 after counting itself would go unnoticed in both places.

I put the comparison into one fixture helper, `expect_runs`, which takes the number of counted runs and the number of silent runs. These two numbers determine the whole expected state: the count for 0 equals the first, the other counts are zero, and the output is that many zero bytes. The alternative is to repeat a loop and a string comparison at each point, which would bury the difference between one step and the next. The helper adds the result number to a histogram failure, because otherwise the message would not say which count is wrong.

The output string needs some care. Its bytes are zeros, so a plain literal would end at the first one, and the expected value has to be built from a length and a character. I make the silent count a `std::size_t`, since it is passed directly as that length. With a count of 0 the expected string is empty, so the helper also serves for refused and reporting runs without a special case.

Mixing the two modes is a separate case, because it shows which records they share. I start the program so that a deal window exists, then run silent, reporting and silent again. The expected pairs of counted and silent runs are (1, 1), (2, 1) and (3, 2). The middle step matters most: the histogram moves and the output does not. The goal should be 13 after the reporting run and 3 after the last silent one, and a single box should have been shown.

Before the last silent run I set the goal to 0. The refusal for a missing contract belongs to the reporting mode only, so the silent run should still return 0 and set its own goal of 3. That catches a change that moves the contract check ahead of the test of the mode. I leave trick 14 out of the silent case, because the play record has entries only up to trick 13 and the declared behaviour does not say what a silent run does after the play is over.

The same test ends with `reset_dd_analysis_state`. By then there are three counted runs and two bytes of output, so expecting (0, 0) afterwards proves that something was cleared. Calling the reset on a fresh state would prove nothing.

The node list needs counts that differ from each other. With all counts at zero, a list that read the wrong position, or the same position four times, would print the same text as a correct one. I fill each place with 100 times the trick plus the position, so trick 1, position 2 holds 102 and trick 13, position 4 holds 1304. The second line must then be "Trick: 1  Nodes: 102" and the last "Trick: 13  Nodes: 1304". If positions were read in reverse, the second line would show 103 and fail. The size is asserted first, so that a short list stops the test instead of being indexed past its end.

This test needs no deal or contract, since the list is made from the counts alone. The opening comment says that each test sets up the grid, or the deal and contract, so it has to mention the node counts too. The existing checks stay at least as strict: the single histogram comparison becomes part of the wider one, and the refusals at the end of the reporting test also confirm that the goal is still 10. The program itself does not change, and the new expectations rest on what the analysis declares about its two modes and its records.

@@ -3,7 +3,7 @@
  * auction grid into the name of a help topic and looks for a file of that name. The second is the
  * double-dummy analysis, whose solver finds 0 here, though the steps around it still set the goal,
  * note tricks in the play record, count results and report or log them. Each test sets up the
- * grid, or the deal and contract, before calling in.
+ * grid, the deal and contract, or the node counts to be listed, before calling in.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,15 @@
         g_contract.trump = HEARTS;
         reset_card_play();
     }
+
+    // Compares the analysis's records with what the runs so far must have left: each counted run
+    // found 0 tricks, and each silent run wrote one zero byte.
+    void expect_runs(int counted, std::size_t silent) {
+        for (int result = 0; result <= 13; ++result) {
+            EXPECT_EQ(g_dd_analysis.histogram[result], result == 0 ? counted : 0) << "result " << result;
+        }
+        EXPECT_EQ(g_dd_analysis.output, std::string(silent, '\0'));
+    }
 };
 
 TEST_F(DdAnalysisTest, TheReportingRunNeedsAWindowAContractAndPlayLeft) {
@@ -123,6 +132,7 @@
     EXPECT_EQ(dd_analyse(1), -1);  // no deal window yet
     EXPECT_EQ(g_contract.tricks_needed, 10);
     EXPECT_EQ(g_defenders.full_search, 0);
+    expect_runs(0, 0);
     EXPECT_TRUE(boxes.empty());
 
     write_minimal_book();
@@ -146,7 +156,7 @@
     EXPECT_EQ(g_contract.tricks_needed, 13);
     EXPECT_EQ(g_defenders.full_search, 1);
     EXPECT_EQ(g_play_record.entry[5][4].ns_tricks_before, 4);  // a lead: the trick before's last card
-    EXPECT_EQ(g_dd_analysis.histogram[0], 1);
+    expect_runs(1, 0);  // counted, but only the silent run writes a byte
     EXPECT_EQ(g_defenders.rank_lists[SOUTH][SPADES][0], 3);  // the solver's lists were built
 
     // A goal of 0 counts as no contract. It is put back to 10 before the next check, so that trick
@@ -157,6 +167,9 @@
     g_play.trick_number = 14;
     EXPECT_EQ(dd_analyse(1), -1);
     EXPECT_EQ(boxes.size(), 1u);
+    // The refusals leave the goal alone and add nothing to the one run counted above.
+    EXPECT_EQ(g_contract.tricks_needed, 10);
+    expect_runs(1, 0);
 }
 
 TEST_F(DdAnalysisTest, TheSilentRunWritesOneByte) {
@@ -175,6 +188,51 @@
     // trick before.
     EXPECT_EQ(g_play_record.entry[2][3].ns_tricks_before, 1);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DdAnalysisTest, BothKindsOfRunShareTheHistogramButNotTheOutput) {
+    write_minimal_book();
+    ASSERT_EQ(start(), 1);
+    deal_and_contract();
+    g_play.trick_number = 6;
+    g_play.trick_position = 1;
+    EXPECT_EQ(dd_analyse(0), 0);
+    expect_runs(1, 1);
+    // The goal of 3 that the silent run leaves counts as a contract, so the reporting run goes on.
+    EXPECT_EQ(dd_analyse(1), 0);
+    expect_runs(2, 1);
+    EXPECT_EQ(g_contract.tricks_needed, 13);
+    // Only the reporting run asks for a contract.
+    g_contract.tricks_needed = 0;
+    EXPECT_EQ(dd_analyse(0), 0);
+    expect_runs(3, 2);
+    EXPECT_EQ(g_contract.tricks_needed, 3);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    reset_dd_analysis_state();
+    expect_runs(0, 0);
+}
+
+TEST_F(DdAnalysisTest, TheParseListGivesEachPositionItsOwnCount) {
+    // Each count names its place, 1304 being trick 13, position 4, so that a line made from the
+    // wrong count shows up.
+    for (int trick = 1; trick <= 13; ++trick) {
+        for (int position = 1; position <= 4; ++position) {
+            g_dd_analysis.trick_nodes[trick][position] = 100 * trick + position;
+        }
+    }
+    const std::vector<std::string> lines = parse_dialog_lines();
+    ASSERT_EQ(lines.size(), 52u);
+    EXPECT_EQ(lines[1], "Trick: 1  Nodes: 102");
+    EXPECT_EQ(lines.back(), "Trick: 13  Nodes: 1304");
+    std::size_t line = 0;
+    for (int trick = 1; trick <= 13; ++trick) {
+        for (int position = 1; position <= 4; ++position) {
+            EXPECT_EQ(lines[line], "Trick: " + std::to_string(trick) +
+                                       "  Nodes: " + std::to_string(100 * trick + position));
+            ++line;
+        }
+    }
 }
 
 TEST_F(DdAnalysisTest, TopCardValuesAndTheTrickGuess) {
